The row benchmark's binding and auto-height cases report only times, although the model they run on counts its data() calls. A slower result therefore doesn't show whether the grid read more of the model or did more work on the same data, and a timing ratio alone is a noisy way to compare two model sizes.

Please have the binding case also report the data() calls for the grid, the peer and the controller's record build. The auto-height case should report the 95th percentile and the data() calls a layout at both sizes. Result lines printed today should keep their text, and nothing new should fail the run.

The binding case times three things: the grid's setModel with its first frame, the same for a QTableView, and the controller's record build alone. It prints the medians and a derived line that subtracts the record build from the grid's time. The auto-height case times a row layout after a scroll on a small and on a large model, then prints two medians and their ratio. Neither case says how much of the model was read.

That matters because a time alone has two possible explanations. If bind-first-frame gets slower, the grid may be asking the model for more values, or it may be doing more work on the same values. The two lead to different fixes. The model already counts its data() calls in dataCalls, so the information exists and the two cases simply drop it.

The auto-height case has the stronger need. Its comment says that every layout measures the rows it shows, so the claim under test is that the cost doesn't follow the number of rows in the model. Today the only evidence is a ratio of two medians, which moves with cache effects and machine load. A count of reads per layout tests that claim much more directly, because timing noise doesn't touch it.

Side already has the fields this needs: calls, frames, and a list of values with a next position. I give it a count method that runs a piece of work, adds the difference in dataCalls and increments frames, and a callsPerFrame method that returns the mean. The alternative is to repeat the before-and-after bookkeeping inline in every timed lambda. With four more places to count, I prefer one method, since forgetting a single increment would silently skew a mean.

I make count a template over the work instead of taking a std::function. It runs inside the timed part of a case, and a std::function could add an allocation there for a larger capture. With a template the counting itself costs two reads of a counter and two additions, which is negligible beside a first frame or a row layout. Side remains an aggregate, because member functions don't change that, so brace initialization from a list of values still works.

In callsPerFrame I divide by the number of counted runs and not by the rounds that were asked for. If the timing helper ever runs a case more often than requested, for instance to warm up, calls and frames still grow together and the mean stays right. The divisor is at least 1, so a side that never ran gives 0 instead of a division by zero.

For binding, each of the three timed lambdas gets its own Side, and only the timed work goes through count. Creating the widgets and detaching the previous controller stay in the untimed setup, so their reads, if there are any, don't land in the result. The grid's timed part includes apply, which processes posted events, so reads made by the layout that setModel posts count for the grid. That is correct, because the grid's time includes them too.

As an example, take a binding run with two rounds in which the grid makes 500 data() calls each time. The present code prints the medians and says nothing about the 1000 calls. With the counting in place, calls is 1000 and frames is 2, so the new line shows 500 for the grid, with the peer's mean next to it and the record build's mean after them. The record build figure is useful even if it turns out to be zero, because it then shows that building the records reads no values.

In the auto-height case, the setup forgets the row heights and moves the scroll bar, and the timed part only settles the layout. I keep that boundary for the counter, so it describes the same work as the time beside it. Anything the scroll bar change reads on its own stays out of both numbers. The values and the running index move into the Side, which replaces two locals that did the same job.

With options.repeat at 3, that case runs 200 thumb positions three times, which makes 600 layouts per model size. Suppose the medians are 0.400 ms and 0.440 ms. Today the output ends in a ratio of 1.100, and the reader has to guess whether the extra tenth is real growth or noise. If each layout makes 300 calls at both sizes, calls reaches 180000 over 600 frames and the new line shows 300 and 300, which points away from extra reads. If it showed 300 and 3000, the layout would clearly be measuring more rows on the large model.

The function now has three results to hand back, so it returns a small struct with the median, the 95th percentile and the calls. I include the percentile because hundreds of layouts make it meaningful, and a few slow thumb positions would otherwise disappear behind the median. I don't add one for binding: rounds is capped at 10 in these cases, and a 95th percentile over so few samples is little more than the maximum.

I leave both cases without a pass or fail check on the counts. The grid may legitimately read different roles from the peer when it binds, and thumb positions in models of different sizes can show slightly different numbers of rows. A strict comparison could turn a sound run into a failure, and I have no figures yet to base a tolerance on. Both functions still return 0, so the benchmark's result doesn't change.

The existing output lines keep their format strings, including the auto-height line with its ratio, in case something compares runs by their text. The new figures go on indented lines of their own, following the line they belong to and ahead of the existing flush. The comment at the top describes what each case prints, so it has to mention the new figures, and the comment above the auto-height function can no longer speak of the median alone.

To verify this, I would run the benchmark with repeat at 1 and again at 10 and check that the calls a binding and the calls a layout barely move, since they are means over runs of the same work. The ratio on the auto-height line should still equal the large median divided by the small one, up to rounding. I would also look at the record build count first, because it shows how much of the grid's binding reads belong to the controller.

@@ -14,12 +14,14 @@
 //     layout the last one left waiting runs untimed before each, so they do
 //     less than the peer's frame, and have no peer.
 //   vs-tableview: bind-first-frame — setModel and the first frame, the
-//     controller's own record build reported apart.
+//     controller's own record build reported apart. Followed by the data()
+//     calls one binding makes on each side, and those of the record build.
 //   memory: the heap the grid takes over 1,000 and over 1,000,000 rows, a
 //     row's share of the difference beside the controller's own records,
 //     and what a top-to-bottom sweep adds.
 //   auto-height: a row layout after a scroll with automatic row heights at
-//     1,000 and at 1,000,000 rows.
+//     1,000 and at 1,000,000 rows. Followed by the 95th percentile and the
+//     data() calls a layout, at both sizes.
 // Rounds are capped at 10: every round already holds 50 to 200 frames.
 
 #include "kavrin/grid/GridModelController.h"
@@ -133,6 +135,18 @@
     size_t next = 0;
     qint64 calls = 0;
     qint64 frames = 0;
+
+    // Runs one frame, or whatever else a case times as one, and adds the
+    // data() calls it makes.
+    template <typename Work>
+    void count(const GeneratedTableModel &model, Work work)
+    {
+        const qint64 before = model.dataCalls;
+        work();
+        calls += model.dataCalls - before;
+        ++frames;
+    }
+    double callsPerFrame() const { return double(calls) / double(qMax<qint64>(1, frames)); }
 };
 
 int frameCases(const GridViewBench::Options &options, GeneratedTableModel &model)
@@ -270,15 +284,21 @@
     std::unique_ptr<TableGrid> ours;
     std::unique_ptr<QTableView> peer;
     std::unique_ptr<GridModelController> controller;
+    // Only the data() calls are counted here; there is nothing to scroll.
+    Side oursSide;
+    Side peerSide;
+    Side buildSide;
     const std::vector<std::vector<double>> times = BenchCases::sortedTimesMs(rounds, {
         {[&] {
              ours.reset();
              ours = std::make_unique<TableGrid>(nullptr);
          },
          [&] {
-             ours->view()->setModel(&model);
-             ours->apply();
-             ours->render(&image);
+             oursSide.count(model, [&] {
+                 ours->view()->setModel(&model);
+                 ours->apply();
+                 ours->render(&image);
+             });
          }},
         {[&] {
              peer.reset();
@@ -288,15 +308,17 @@
              peer->show();
          },
          [&] {
-             peer->setModel(&model);
-             peer->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+             peerSide.count(model, [&] {
+                 peer->setModel(&model);
+                 peer->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+             });
          }},
         {[&] {
              if (controller)
                  controller->setModel(nullptr);
              controller = std::make_unique<GridModelController>(new NullGridView);
          },
-         [&] { controller->setModel(&model); }},
+         [&] { buildSide.count(model, [&] { controller->setModel(&model); }); }},
     });
     if (controller)
         controller->setModel(nullptr);
@@ -304,6 +326,8 @@
     BenchCases::report("tableview", "bind-first-frame", median(times[0]), median(times[1]), 3);
     std::printf("  of which the controller's record build %.3f; the grid less it %.3f, the peer twice %.3f\n",
                 records, median(times[0]) - records, 2 * median(times[1]));
+    std::printf("  data() calls a binding %.0f %.0f; the controller's record build %.0f\n",
+                oursSide.callsPerFrame(), peerSide.callsPerFrame(), buildSide.callsPerFrame());
     std::fflush(stdout);
     return 0;
 }
@@ -371,10 +395,18 @@
     return failures;
 }
 
-// A layout after a scroll with automatic row heights: the median over 200
-// thumb positions, heights forgotten before each so that every layout
-// measures the rows it shows.
-double autoHeightLayout(GeneratedTableModel &model, int rounds)
+// What the auto-height case finds for one size of model.
+struct AutoHeightLayout
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    double calls = 0;
+};
+
+// A layout after a scroll with automatic row heights: the median, the 95th
+// percentile and the data() calls a layout over 200 thumb positions, heights
+// forgotten before each so that every layout measures the rows it shows.
+AutoHeightLayout autoHeightLayout(GeneratedTableModel &model, int rounds)
 {
     TableGrid grid(&model);
     grid.view()->options()->setRowAutoHeight(true);
@@ -382,29 +414,32 @@
     grid.layout()->resetRowHeights();
     grid.settle();
     QRandomGenerator random(Seed);
-    std::vector<int> values;
+    Side side;
     for (int i = 0; i < Thumbs; ++i)
-        values.push_back(int(random.generateDouble() * grid.bar()->maximum()));
-    size_t next = 0;
+        side.values.push_back(int(random.generateDouble() * grid.bar()->maximum()));
     const std::vector<std::vector<double>> times =
-        BenchCases::sortedTimesMs(int(values.size()) * rounds, {
+        BenchCases::sortedTimesMs(int(side.values.size()) * rounds, {
             {[&] {
                  grid.layout()->resetRowHeights();
-                 grid.bar()->setValue(values[next++ % values.size()]);
+                 grid.bar()->setValue(side.values[side.next++ % side.values.size()]);
              },
-             [&] { grid.settle(); }},
+             [&] { side.count(model, [&] { grid.settle(); }); }},
         });
-    return median(times[0]);
+    return {median(times[0]), percentile(times[0], 0.95), side.callsPerFrame()};
 }
 
 int autoHeights(const GridViewBench::Options &options, GeneratedTableModel &large)
 {
     const int rounds = std::clamp(options.repeat, 1, 10);
     GeneratedTableModel small(SmallRows, Columns);
-    const double overSmall = autoHeightLayout(small, rounds);
-    const double overLarge = autoHeightLayout(large, rounds);
-    std::printf("auto-height: a layout after a scroll %.3f ms over %d rows, %.3f ms over %d rows: %.3f\n", overSmall,
-                SmallRows, overLarge, Rows, overSmall > 0 ? overLarge / overSmall : 0.0);
+    const AutoHeightLayout overSmall = autoHeightLayout(small, rounds);
+    const AutoHeightLayout overLarge = autoHeightLayout(large, rounds);
+    const double ratio = overSmall.medianMs > 0 ? overLarge.medianMs / overSmall.medianMs : 0.0;
+    std::printf("auto-height: a layout after a scroll %.3f ms over %d rows, %.3f ms over %d rows: %.3f\n",
+                overSmall.medianMs, SmallRows, overLarge.medianMs, Rows, ratio);
+    // The reads tell a layout that measures more rows from a noisy ratio.
+    std::printf("  p95 auto-height %.3f %.3f; data() calls a layout %.0f %.0f\n", overSmall.p95Ms,
+                overLarge.p95Ms, overSmall.calls, overLarge.calls);
     std::fflush(stdout);
     return 0;
 }
